When a host object is loaded, a damaged name, type name, visible flag, property or time stamp record passes as a good one. The load carries on and can report success, although the object is missing what that record should have given it. Only a bad segment makes the read fail today. A record of these kinds whose content cannot be read should fail the read just as a bad segment does, and the value it was meant to replace should stay as it was. Intact files must load as before, and unknown record numbers must still be reported as not handled.

ReadObjectRecord takes the current record and dispatches on its number. For kRecName, kRecTypeName, kRecVisible and kRecTimeStamp it calls GetRecordElement(0, ...) straight into the member, drops the result and returns 1. For kRecProperty it calls ReadOneProperty, drops that bool too and also returns 1. The kRecSegment case right below behaves differently, because it turns a false from ReadSegment into -1.

The results that get dropped are meaningful. ReadOneProperty itself tests GetRecordElement for both the name and the value and returns false if either one is not there. So the information that a record is damaged exists in the reader, and it is lost one level up. A caller of ReadObjectRecord sees 1 and has no means of telling a record that was read from one that gave nothing.

Take an object whose name_ is "Pipe" and a kRecName record that carries no element. At present GetRecordElement presumably returns false, ReadObjectRecord returns 1, and the load goes on to the next record. If the rest of the section is intact, the read ends with success and the object keeps a name that did not come from the file. With the new code the same record gives -1 and name_ is still "Pipe", so the caller learns that something is wrong.

A second example is a kRecProperty record that holds the name "Material" but no value. ReadOneProperty returns false before it reaches Set, so no property is stored. Today ReadObjectRecord still answers 1, and the property silently disappears from the loaded object. Afterwards it answers -1. Nothing is stored in either case, and the only difference is that the loss is reported.

I use -1 because that is already the answer for a bad segment, and the comment on ReadFromFile already describes a bad segment as a reason to return 0. Callers of ReadObjectRecord, including any subclass that builds on it, therefore probably deal with a negative result already. A new code would force each of them to learn another value. Returning 0 would be wrong, because 0 is the default branch and means that the record is not one of the common ones. A subclass could then try to interpret a broken name record as its own.

Another possibility is to skip the damaged record, keep the old value and still return 1. That is close to what happens now, and it hides the damage just as well. An object that comes back without its type name or with a stale time stamp is hard to trace to the file later, so I prefer that the read stops where the problem is.

The four single-value records need the same two steps, so I put them in one small function template, ReadSingleElement, in an unnamed namespace. It copies the target, lets GetRecordElement fill the copy, and moves the copy into the target only on success. I do this because passing the member directly relies on GetRecordElement leaving its argument alone when it fails, and I would have to check that for each overload. With the copy, the member keeps its value whatever a failing call does to its argument.

A template suits this better than separate functions for text and numbers. The type is deduced from the member, so GetRecordElement is called with an lvalue of exactly the same type as before, and the same overload is chosen. Starting from a copy of the target also avoids spelling out the types of visible_ and time_stamp_ here. The cost is one extra copy per record, which is negligible beside reading the record. Since the template uses std::move, I include utility directly.

ReadOneProperty needs no new logic. It already reads into the local strings name and value and calls Set only when both are there, so a damaged property cannot leave a half-written entry. What changes is that its result now counts, so I state in a comment what false means. ReadObjectRecord gets a comment as well, because its three results are a contract for whoever calls it. The comment on ReadFromFile has to change too, since it names only a bad segment as the damage that leads to 0.

There are limits to what this promises. The guarantee about unchanged values holds per record: a damaged time stamp does not undo a name that was read earlier in the same section. I do not want to roll back the whole object, because that would need copies of all its common state, and a caller that gets a failure probably discards the object anyway. An empty string is a valid value and must not be confused with a missing element. GetRecordElement probably makes that distinction, but it deserves a check, because an unnamed object has to survive saving and loading.

One consequence is visible to callers and is intended. A file with a damaged common record, which today may load with a gap, now fails to load at that record. This also applies to a record whose element exists but cannot be read as the type of the member, provided GetRecordElement reports that as a failure. If older files store the visible flag or the time stamp in another width, they would be affected, so that is worth confirming against existing sample files.

A test should feed ReadObjectRecord one record of each of the five kinds without its elements and expect -1, with the previous value still in place. For the property there should be two cases, one with no elements and one with only the name, and neither may add a property. A record number outside the common set must still give 0, and intact records must still give 1. Through ReadFromFile, a damaged name record followed by a proper closing record should give 0. A round trip with an empty name should succeed, which covers the empty string question.

@@ -1,13 +1,30 @@
 // Reading and writing of the host object's own records: name (100), type
 // name (129), visible flag (143), properties (118), time stamp (123) and
 // segments (131).
+// A common record whose elements cannot be read is damaged and makes the
+// read fail; it is not skipped.
 #include <cstring>
+#include <utility>
 
 #include "davodu/host/objects/zu_object.h"
 #include "davodu/host/records/record_numbers.h"
 #include "davodu/host/records/zu_mfile.h"
 
 namespace davodu {
+namespace {
+
+// Reads the element of a record that holds a single value into target. When
+// the element cannot be read, the result is false and target keeps the value
+// it had.
+template <typename T>
+bool ReadSingleElement(CZuMFile* file, T& target) {
+  T value = target;
+  if (!file->GetRecordElement(0, value)) return false;
+  target = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 
 void CZuPropertyManager::SaveToFile(CZuMFile* file) const {
@@ -19,6 +36,7 @@
   }
 }
 
+// False when the name or the value cannot be read; no property is set then.
 bool CZuPropertyManager::ReadOneProperty(CZuMFile* file) {
   std::string name, value;
   if (!file->GetRecordElement(0, name) || !file->GetRecordElement(1, value)) return false;
@@ -82,23 +100,21 @@
   return 1;
 }
 
+// Reads the current record if it is one of the common ones: 1 when it was
+// read, 0 when it is not a common record, -1 when it is damaged. A damaged
+// record leaves the object as it was before that record.
 int CZuObject::ReadObjectRecord(CZuMFile* file) {
   switch (file->GetRecordNumber()) {
     case kRecName:
-      file->GetRecordElement(0, name_);
-      return 1;
+      return ReadSingleElement(file, name_) ? 1 : -1;
     case kRecTypeName:
-      file->GetRecordElement(0, type_name_);
-      return 1;
+      return ReadSingleElement(file, type_name_) ? 1 : -1;
     case kRecVisible:
-      file->GetRecordElement(0, visible_);
-      return 1;
+      return ReadSingleElement(file, visible_) ? 1 : -1;
     case kRecProperty:
-      properties_.ReadOneProperty(file);
-      return 1;
+      return properties_.ReadOneProperty(file) ? 1 : -1;
     case kRecTimeStamp:
-      file->GetRecordElement(0, time_stamp_);
-      return 1;
+      return ReadSingleElement(file, time_stamp_) ? 1 : -1;
     case kRecSegment:
       return ReadSegment(file) ? 1 : -1;
     default:
@@ -107,7 +123,8 @@
 }
 
 // Reads the common records up to the closing 80: 1 when it was reached,
-// 0 when the data ended first or a segment was bad.
+// 0 when the data ended first or a common record was damaged. Reading stops
+// at the damaged record; what the records before it gave stays in the object.
 int CZuObject::ReadFromFile(CZuMFile* file) {
   while (file->ReadNextRecord()) {
     if (file->GetRecordNumber() == kRecEnd) return 1;
